Add a `--check` option to quorvane-server that checks a request script without running it. Today the program only splits the script into lines before giving it to a session, so there is no way to look for typing mistakes without involving the agent, and perhaps a card.

With `--check`, each request that is not a JSON object should be reported on standard error with its line number and the reason. Blank lines and lines that start with `#` are not requests. A short count follows, unless `--quiet` is given. Exit with 0 when the script is clean and 1 otherwise. Runs without `--check` stay as they are.

At present the script gets very little attention before the session takes over. The text is read in one go and split on `'\n'`, and the resulting `QStringList` goes straight into the `ServerSession` constructor together with the options and `stdout`. Nothing between the split and the constructor asks whether a line is JSON at all, although the description promises "one JSON message per line".

That matters because of how a session proceeds. `ServerSession` issues the link, checks the agent's hello and then plays the script one request at a time. A missing brace in the fifth request therefore probably surfaces only after four requests have gone out. Some of those may have reached a card with a PIN, so repeating the whole run just to find the next typing mistake is unpleasant. The script is already completely in memory before any of this starts, so the mistake can be found much earlier.

I want this as a separate mode and not as a gate in front of every run. This program is a reference server, and somebody may send a malformed line on purpose to see how the agent answers. If every run refused such a script, that use would break. With an explicit `--check`, a run without the option takes the same path as now, because the new call sits behind `parser.isSet(check)`.

The mode belongs directly after the split and before the session is constructed. At that point the script has been read from a file or from standard input by the existing code, so both sources work without extra effort. Returning there also means that the port is not opened and the agent is not started. Option parsing has already happened, so a bad option should still end in the usage exit even when `--check` is present.

For the parsing itself I use `QJsonDocument::fromJson`, which comes with the Qt core library that the program already uses, so the build needs no new dependency. It gives me a `QJsonParseError` with a readable reason and an offset. The alternative in reach is `CredentialEncoder::Prepare`, which also looks at the PIN and PUK placeholders. However, it needs a connection key, which exists only after a hello, and it is meant for card-management requests. A placeholder such as `{"encrypt":"1234"}` is ordinary JSON, so a line that contains one passes the check. Whether the placeholder stands in a permitted position remains a question for the session.

The offset in `QJsonParseError` counts bytes of the UTF-8 text, whereas a person in an editor counts characters. I therefore decode the bytes before the offset back into a `QString` and take its length plus one as the column. I parse the line as written and not its trimmed form, because trimming would shift the column for an indented request. The column marks where the parser stopped, which for a missing closing brace is probably near the end of the line and not at the actual mistake.

Parsing alone is not enough. The text `[1]` is a valid JSON document, but it is not a message with named members, so I also require `isObject()`. A request spread over several lines fails as well, since each line has to stand on its own. That is the right answer here, because the existing split would break such a request apart in a real run too.

Some lines are not requests, and the check has to skip them. The comment above the split says that a final newline leaves a trailing empty entry, so without this rule almost every well-formed file would be reported as faulty. I skip a line when its trimmed text is empty or starts with `#`. I still have to confirm that the session skips the same lines. A `#` after a request on the same line is not treated as a comment by the check, so that line is reported.

Take a script with the text `# list`, then `{"a":1}`, then `[1]`, and a final newline. The split yields four entries. Today all four go to the session unexamined. With `--check`, the first and the fourth entries are skipped and the second is accepted. The third produces `line 3: not a JSON object` on standard error. The count on standard output reads `2 requests, 1 faulty`, and the exit status is 1. If the third line is `{"b":2}` instead, the count is `2 requests, 0 faulty` and the status is 0.

I report every faulty line and do not stop at the first, since the point is to repair a script in one pass. The messages go to standard error with the `quorvane-server:` prefix and name the script, or say "standard input" when the path is `-`. They give the position and the reason but do not echo the line. The count goes to standard output and is left out under `--quiet`, whose description promises only the responses. For the status I reuse `ServerSession::Ok` and `ServerSession::Failure`, which are 0 and 1 and fit the listed meanings "done" and "failure", so that list needs no new code.

The help text has to mention the mode, because the description is the only manual that the program carries. I add a sentence before the exit status list and give the option its own line next to `--print-link`, which likewise changes what the program does, in its case with the link. The comment at the top of the file says that the script is handed to a session, and that needs its exception spelled out.

A test should run the program with `--check` on small scripts and look at the status and both streams. Useful cases are a clean script with comments and a trailing newline, a truncated object, the array from my example, and an empty script, which gives `0 requests, 0 faulty` and status 0. Two faulty lines in one script should produce two messages. A line with a non-ASCII character before the mistake would pin down the column conversion, and a run with `--quiet` should leave standard output empty.

@@ -3,16 +3,69 @@
  * standard input, and hands both to a ServerSession that writes to standard output. The session's
  * finished signal ends the Qt event loop, and its code becomes the exit status. Bad options, more
  * than one script argument or an unreadable script exit with 2 before any session exists, and a
- * failed start exits with 1 without entering the loop.
+ * failed start exits with 1 without entering the loop. With --check the script is only examined:
+ * no session exists, and the exit status is 1 when a request is not a JSON object.
  */
 #include "ServerSession.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+// Whether a script line carries a request; blank lines and '#' comments do not.
+bool isRequest(const QString& line)
+{
+    const QString text = line.trimmed();
+    return !text.isEmpty() && !text.startsWith('#');
+}
+
+// Why a request line is not a JSON object; empty when it is one.
+QString requestFault(const QString& line)
+{
+    // The line is parsed untrimmed, so that the column also fits an indented request.
+    const QByteArray json = line.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts UTF-8 bytes, while an editor counts characters.
+        const int column = int(QString::fromUtf8(json.left(error.offset)).size()) + 1;
+        return QString("column %1: %2").arg(column).arg(error.errorString());
+    }
+    if (!document.isObject())
+        return "not a JSON object";
+    return QString();
+}
+
+// Reports every faulty request of the script called name on standard error and, unless quiet, the
+// counts on standard output. Returns the exit status.
+int checkScript(const QStringList& script, const QString& name, bool quiet)
+{
+    int requests = 0;
+    int faults = 0;
+    for (int index = 0; index < script.size(); ++index) {
+        const QString& line = script.at(index);
+        if (!isRequest(line))
+            continue;
+        ++requests;
+        const QString fault = requestFault(line);
+        if (fault.isEmpty())
+            continue;
+        ++faults;
+        std::fprintf(stderr, "quorvane-server: %s, line %d: %s\n", name.toUtf8().constData(), index + 1,
+                     fault.toUtf8().constData());
+    }
+    if (!quiet)
+        std::printf("%d requests, %d faulty\n", requests, faults);
+    return faults == 0 ? ServerSession::Ok : ServerSession::Failure;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -31,6 +84,8 @@
         "PUK may travel in clear (\"old_puk\", \"puk\"), {\"clear\":\"12345678\"} sends its Base64.\n"
         "Signing requests (get_certificate_list, sign_hash) go out as written; the agent asks the\n"
         "user, or its PinEntryProgram, for the PIN.\n"
+        "With --check nothing is sent: each request of SCRIPT that is not a JSON object is\n"
+        "reported with its line number, and any such request makes the exit status 1.\n"
         "Exit status: 0 done, 1 failure, 2 usage, 3 bad hello, 4 no response, 5 connection\n"
         "closed early.");
     parser.addHelpOption();
@@ -44,13 +99,14 @@
     const QCommandLineOption agent({"a", "agent"}, "Program that takes the link (default: quorvane).", "program",
                                    "quorvane");
     const QCommandLineOption printLink("print-link", "Print the link instead of running the agent with it.");
+    const QCommandLineOption check("check", "Check the requests of SCRIPT instead of sending them.");
     const QCommandLineOption task({"t", "task"}, "Task identifier of the link.", "task", "quorvane-server");
     const QCommandLineOption timeout("timeout", "Seconds to wait for the agent and for each response.", "seconds",
                                      "30");
     const QCommandLineOption quiet({"q", "quiet"}, "Print only the responses.");
     const QCommandLineOption pretty("pretty", "Indent the responses for reading.");
     const QCommandLineOption protocol("protocol", "taviro (card management) or signer.", "protocol", "taviro");
-    parser.addOptions({port, address, agent, printLink, task, timeout, quiet, pretty, protocol});
+    parser.addOptions({port, address, agent, printLink, check, task, timeout, quiet, pretty, protocol});
     parser.process(application);
 
     ServerSession::Options options;
@@ -100,6 +156,12 @@
     // entry.
     const QStringList script = QTextStream(&input).readAll().split('\n');
 
+    // Returning before the session is constructed keeps the port closed and the agent unstarted.
+    if (parser.isSet(check)) {
+        const QString scriptName = scriptPath == "-" ? QString("standard input") : scriptPath;
+        return checkScript(script, scriptName, options.quiet);
+    }
+
     ServerSession session(options, script, stdout);
     // A queued connection lets finished be delivered once exec runs the event loop, where
     // QCoreApplication::exit takes effect even if the session finishes during start.
